The scenario with two recorders of one name has to prove that the tool touches only the recorder it was told to. Today it looks at commit counts alone, and a recorder state that cannot be read counts as zero commits, so "neither recorder was written" can pass on missing evidence. A clock set on the wrong recorder goes unnoticed too. An unreadable state should fail these checks, and a recorder left alone should keep its commits, settings, clock and flag. A programmed one should also show a newly set clock. Commit verdicts should print both counts.

The scenario judges every write through one helper, Commits. It asks the camera for the recorder's state and returns the size of the commits vector, or 0 when the optional is empty. Its comment says so openly, so this is a deliberate simplification. It is harmless where a check expects 1 or 2 commits, because an unreadable state then fails the comparison. Where a check expects 0, the fallback value is exactly the value that passes.

That second case is the important one in this scenario. After the run without -d, the check is Commits(a) == 0 && Commits(b) == 0. Suppose neither state can be read: both calls return 0 and the log prints "ok: neither recorder was written", although nothing is known about either recorder. The run with -d serial:VM-B has the same hole on one side. With A unreadable and B holding one commit, the condition is still true and the check claims that B only was committed.

The second weakness is what gets compared. In the recorder's logic, a SET on selector 18 commits staged data, but command 10 sets the clock directly, with no commit. A tool that set A's clock and then programmed B would leave A at 0 commits and B at 1, and the present check would accept it. On a production line that is precisely a write to the wrong unit, so a commit count is too narrow a definition of "not written".

I therefore want to keep whole states and compare them. A snapshot of both recorders is taken at plug-in, and the later ones are compared with it. A recorder that should be left alone must have the same commits, settings, clock and kavrinFlag as before. These are the fields that a write changes, and RecorderState already carries all of them, so no other file is involved. I leave the transfers counter out on purpose: it counts reads as well, and merely finding the recorders may probably raise it.

The smaller alternative is to make Commits return an optional or a sentinel value. That closes the unreadable case but still says nothing about the clock or the settings. Another option is the camera's own report, which counts SETs on selectors 17 and 18. A SET on selector 17 can also be the request part of a read, though, so a nonzero count there does not prove a write. The recorder's state is the more direct evidence.

An empty optional has to fail every predicate, whichever side it is on. Comparing two optionals with == would not do that, because two empty ones are equal, and RecorderState declares no comparison of its own anyway. So each predicate tests the optionals first and only then looks at the fields. Taking the two unreadable states again, the check after the refusal now fails, and its text ends in "commits A unreadable, B unreadable", which points at the rig and not at the tool.

The plug-in snapshot needs a check of its own. Comparing with a baseline shows that nothing changed, but the present conditions also demand an absolute 0. I keep that by requiring that both states can be read at plug-in and hold no commit. For the run on B, the counts stay spelled out as 0 for A and 1 for B, and after --all as 1 and 2, so no existing expectation becomes weaker. If the baseline is unreadable, the scenario carries on: the listing checks are still worth having, and the comparisons against that baseline fail by themselves.

For a programmed recorder, I also want to see that its clock was set. The vanishing scenario describes the tool's write as the clock followed by the first chunk, so setting the clock is part of the normal sequence. I compare the clock with its plug-in value and do not test it for being non-empty, because the template state could already hold a time. With an empty clock at plug-in and, say, "2025-03-04T10:00:00" afterwards, the predicate is true; with the clock unchanged it is false.

The clock's text has a resolution of one second, which limits where that comparison is meaningful. After --all, B's clock may carry the same second as in the run just before it, so a requirement that it changed between those two runs could fail by chance. I check only A's clock after --all, against its plug-in value, and B's clock after the run that selects it. B's second commit is still covered by its count of 2.

The devices command deserves the same scrutiny. It is a listing and should write nothing, yet at present the scenario checks only its exit code and the serials. If it did write something, the check after the refusal would blame the wrong command. A comparison with the plug-in snapshot directly after the listing separates the two.

Each snapshot is read once and then shared by the checks that follow a run, so the verdict and the printed counts describe the same moment. RecorderState() waits until the camera has finished the requests sent so far, so reading it right after the command returns is sound. The guest's log gains five ok lines when all is well, and three existing texts gain the counts. The host's runner judges the totals of passed and failed checks, so the longer texts should not matter to it.

@@ -1,6 +1,7 @@
 // Two recorders of one name on the bus at once, told apart by their serial strings: the
 // production line's case, through the real uvcvideo driver and the kavrin binary.
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,42 @@
   return lines;
 }
 
-// The number of commits the recorder has recorded after finishing every request sent so far. A
-// state that cannot be read counts as 0 commits.
-std::size_t Commits(PluggedCamera& camera) {
-  const std::optional<sim::RecorderState> state = camera.RecorderState();
-  return state ? state->commits.size() : 0;
+// A recorder's state once its camera has finished every request sent so far; empty when it cannot
+// be read, and then no check on it passes.
+using MaybeState = std::optional<sim::RecorderState>;
+
+struct BothStates {
+  MaybeState a;
+  MaybeState b;
+};
+
+BothStates ReadBoth(PluggedCamera& a, PluggedCamera& b) {
+  return {a.RecorderState(), b.RecorderState()};
+}
+
+// Whether everything a write changes is as it was. The transfer count is left out: reads raise it
+// as well.
+bool Untouched(const MaybeState& before, const MaybeState& after) {
+  return before && after && after->commits == before->commits &&
+         after->settings == before->settings && after->clock == before->clock &&
+         after->kavrinFlag == before->kavrinFlag;
+}
+
+bool HasCommits(const MaybeState& state, std::size_t count) {
+  return state && state->commits.size() == count;
+}
+
+// Compared with the plug-in state, because the template may already hold a time.
+bool ClockSet(const MaybeState& atPlugIn, const MaybeState& after) {
+  return atPlugIn && after && after->clock != atPlugIn->clock;
+}
+
+// The commit counts for a check's text: "A 0, B 1", or "unreadable" in place of a count.
+std::string CommitText(const BothStates& states) {
+  const auto count = [](const MaybeState& state) {
+    return state ? std::to_string(state->commits.size()) : std::string("unreadable");
+  };
+  return "A " + count(states.a) + ", B " + count(states.b);
 }
 
 }  // namespace
@@ -50,6 +82,11 @@
       !a.Input().port.empty() && !b.Input().port.empty() && a.Input().port != b.Input().port,
       "the backend gives each its own USB port path: " + a.Input().port + " and " + b.Input().port);
 
+  // What the recorders hold before any kavrin run; the checks below compare with it.
+  const BothStates atPlugIn = ReadBoth(a, b);
+  log.Check(HasCommits(atPlugIn.a, 0) && HasCommits(atPlugIn.b, 0),
+            "both recorders start without a commit (commits " + CommitText(atPlugIn) + ")");
+
   // Collects the serial of each row marked usable, in the order of the listing.
   const CommandResult devices =
       RunCommand({setup.kavrinProgram, "devices", "--json"}, setup.work, kCommandTimeout);
@@ -65,6 +102,10 @@
             "kavrin devices lists both, by serial: " + std::to_string(serials.size()) +
                 " usable recorders");
 
+  const BothStates afterDevices = ReadBoth(a, b);
+  log.Check(Untouched(atPlugIn.a, afterDevices.a) && Untouched(atPlugIn.b, afterDevices.b),
+            "kavrin devices writes to neither recorder");
+
   // With two matching recorders and no -d, kavrin must exit 1 with reason "ambiguous" and write
   // nothing.
   const CommandResult guess =
@@ -73,14 +114,20 @@
   log.Check(
       guess.exitCode == 1 && refusal.is_object() && refusal.value("reason", "") == "ambiguous",
       "kavrin kavrin without -d refuses to guess (exit " + std::to_string(guess.exitCode) + ")");
-  log.Check(Commits(a) == 0 && Commits(b) == 0, "neither recorder was written");
+  const BothStates afterGuess = ReadBoth(a, b);
+  log.Check(Untouched(atPlugIn.a, afterGuess.a) && Untouched(atPlugIn.b, afterGuess.b),
+            "neither recorder was written (commits " + CommitText(afterGuess) + ")");
 
   // Selects B by serial, so afterwards the counts must be A 0 and B 1.
   const CommandResult one = RunCommand(
       {setup.kavrinProgram, "kavrin", "-d", "serial:VM-B", "--json"}, setup.work, kCommandTimeout);
-  log.Check(
-      one.exitCode == 0 && Commits(a) == 0 && Commits(b) == 1,
-      "kavrin kavrin -d serial:VM-B commits B only (exit " + std::to_string(one.exitCode) + ")");
+  const BothStates afterOne = ReadBoth(a, b);
+  log.Check(one.exitCode == 0 && HasCommits(afterOne.a, 0) && HasCommits(afterOne.b, 1),
+            "kavrin kavrin -d serial:VM-B commits B only (exit " + std::to_string(one.exitCode) +
+                ", commits " + CommitText(afterOne) + ")");
+  log.Check(Untouched(atPlugIn.a, afterOne.a),
+            "A keeps its commits, settings, clock and flag while B is programmed");
+  log.Check(ClockSet(atPlugIn.b, afterOne.b), "the run with -d set the clock of B");
 
   const CommandResult all =
       RunCommand({setup.kavrinProgram, "kavrin", "--all", "--json"}, setup.work, kCommandTimeout);
@@ -95,7 +142,11 @@
             "kavrin kavrin --all programs both in parallel: " + std::to_string(lines.size()) +
                 " JSON lines, exit " + std::to_string(all.exitCode));
   // B already holds the commit from the -d run, so --all brings A to 1 and B to 2.
-  log.Check(Commits(a) == 1 && Commits(b) == 2, "each recorder received its commit");
+  const BothStates afterAll = ReadBoth(a, b);
+  log.Check(HasCommits(afterAll.a, 1) && HasCommits(afterAll.b, 2),
+            "each recorder received its commit (commits " + CommitText(afterAll) + ")");
+  // A's clock only: B's was set in the -d run already, perhaps within the same second.
+  log.Check(ClockSet(atPlugIn.a, afterAll.a), "the run with --all set the clock of A");
 }
 
 }  // namespace kavrin::vm
